FitsInCircuitFile is meant to say, before a drawing is written, whether a circuit file can hold it. Today it accepts a drawing with a branch numbered 0 or 1001, although ReadDiagram takes only branch numbers 1 to 1000. Such a drawing can be saved without complaint, and the file is then refused when it is opened. FitsInCircuitFile should answer false for such a branch, and also for a coordinate at the lowest int, which its present check cannot judge reliably. What ReadDiagram accepts and refuses, with its reasons and places, must stay the same.

FitsInCircuitFile compares the number of segments with kMostDrawnSegments and every coordinate with kMostDrawnCoordinate, and then returns true. Its comment calls these the same two limits ReadDiagram enforces. ReadBranch enforces a third one, though: it reads a branch's number through IntegerAt with the bounds 1 and kMostDrawnSegments, which is 1000. The check before writing never looks at Segment::number, so the two sides disagree about what a file may hold.

The gap can be reached by ordinary drawing. A file may hold a single branch numbered 1000, because ReadBranch limits the number itself and does not relate it to how many branches there are. NextBranchNumber gives a newly drawn branch one more than the highest number, so the next branch in that drawing becomes 1001. The drawing then has only two segments, far below the limit on their count, and nothing in FitsInCircuitFile objects.

Take that drawing with values: branch 1000 from (0, 0) to (4, 0) and branch 1001 from (4, 0) to (8, 0). Under the present lines the size is 2, no coordinate exceeds 200, and the result is true. If the drawing is written with those numbers, IntegerAt refuses 1001 when the file is opened, at the place of that branch's number. The user learns of the problem only when the file is opened. With the number included in the check, the same drawing gives false while it is still open and can be renumbered.

The smallest cure would be one more condition in the loop of FitsInCircuitFile. That would close this gap but keep its cause, which is that each limit is written out twice, once for reading and once for writing. I prefer to state each limit once, in small predicates at the top of the unnamed namespace, and to let both sides use them. CoordinateAt asks CoordinateFits, ReadDiagram asks SegmentCountFits, and FitsInCircuitFile asks SegmentCountFits and SegmentFits, which covers the number and both ends of a segment.

The branch number needs slightly different treatment. ReadBranch gets its value from IntegerAt, which does the type check, the range check and the refusal in one call. Replacing that call with a predicate would mean repeating its refusals here, and could alter a reason or a place. So I leave the call and give its two bounds names, kLeastBranchNumber and kMostBranchNumber, which NumberFits uses as well. The values stay 1 and 1000, so ReadBranch accepts exactly the numbers it accepts now.

NumberFits must look only at branches. Wires and sources carry number 0, as ReadWire and EndsAt set it, and applying the range to them would make nearly every drawing fail. A branch with number 0 is a different matter: ReadBranch refuses it, so FitsInCircuitFile has to answer false for it too. The condition therefore passes any segment whose kind is not SegmentKind::Branch and tests the range for the rest.

Two branches with the same number must keep passing. ReadBranch allows them and refuses only a second element entry for one number. A Diagram holds segments and no entries, so FitsInCircuitFile could not tell the harmless case from the other. Rejecting shared numbers altogether would block drawings that can be saved and read today, so I say in the comment why they pass.

The coordinate test has a smaller fault of its own. FitsInCircuitFile applies std::abs to an int, and the lowest int has no positive counterpart, so the result is undefined. In practice it probably stays negative, and the coordinate then slips under the limit of 200. Comparing against −200 and 200 directly avoids this. CoordinateFits takes a double, because CoordinateAt has to ask before its cast to int, and every int converts to double exactly. In CoordinateAt, 200 and −200 still pass and 201 is still refused with kFileCountOutOfRange at the same place. With all three uses of std::abs replaced, cstdlib has no purpose here, while std::all_of needs algorithm.

The signature of FitsInCircuitFile stays the same and it still returns only a bool, so callers compile as before. What they notice is a false for a few drawings that used to give true. The message shown in that case is chosen by the caller, and it still has to be checked that its wording also suits a branch number out of range. I do not change any text here, since the reasons ReadDiagram gives are already right for their cases.

A test should pin down the edges of the number: a branch numbered 1 or 1000 fits, and one numbered 0 or 1001 does not, while a wire and a source with number 0 do. It should also cover two branches sharing a number, which fit, and a coordinate at the lowest int, which does not. The existing edges deserve a case each as well: 1000 segments and coordinates of 200 and −200 give true, and 1001 segments or a coordinate of 201 give false. On the reading side, a branch number of 1001 and a coordinate of 201 should still be refused with the same reason and place.

@@ -7,8 +7,8 @@
 // branch's entry in the form of "elements", given where it is not the page's.
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "document/circuit_file_parts.h"
 #include "document/document_texts.h"
@@ -16,6 +16,34 @@
 using namespace file_read;
 
 namespace {
+
+// The limits of a drawing in a file, each stated once: ReadDiagram refuses what lies beyond them,
+// and FitsInCircuitFile answers by them before a drawing is written.
+
+// A file may number its branches with gaps, so the numbers have a limit of their own beside the
+// count of the segments.
+constexpr int kLeastBranchNumber = 1;
+constexpr int kMostBranchNumber = kMostDrawnSegments;
+
+bool SegmentCountFits(qsizetype segments) { return segments <= kMostDrawnSegments; }
+
+// Takes a double so that the reader can ask before its cast to int. Both bounds are compared
+// directly, since std::abs has no result for the lowest int.
+bool CoordinateFits(double coordinate)
+{
+    return coordinate >= -kMostDrawnCoordinate && coordinate <= kMostDrawnCoordinate;
+}
+
+bool PointFits(GridPoint p) { return CoordinateFits(p.x) && CoordinateFits(p.y); }
+
+// Only a branch has a number in a file; the 0 of wires and sources is not written.
+bool NumberFits(const Segment& s)
+{
+    if (s.kind != SegmentKind::Branch) return true;
+    return s.number >= kLeastBranchNumber && s.number <= kMostBranchNumber;
+}
+
+bool SegmentFits(const Segment& s) { return NumberFits(s) && PointFits(s.from) && PointFits(s.to); }
 
 // Refuses the first key not in the list, at that key's own place; keys from the list that are
 // missing are not checked here.
@@ -36,7 +64,7 @@
     if (d != std::floor(d)) Refuse(texts::kFileNotWholeNumber, place);
     // The bound is checked before the cast, so the int conversion always stays in range: 200 and
     // −200 pass, 201 is refused.
-    if (std::abs(d) > kMostDrawnCoordinate) Refuse(texts::kFileCountOutOfRange, place);
+    if (!CoordinateFits(d)) Refuse(texts::kFileCountOutOfRange, place);
     return static_cast<int>(d);
 }
 
@@ -96,7 +124,7 @@
     Segment s = EndsAt(branch, at, SegmentKind::Branch);
     // Two branches may share a number here; only a second element entry for the same number is
     // refused, just below.
-    s.number = IntegerAt(Member(branch, at, number), Item(at, number), 1, kMostDrawnSegments);
+    s.number = IntegerAt(Member(branch, at, number), Item(at, number), kLeastBranchNumber, kMostBranchNumber);
     read.diagram.segments.push_back(s);
     if (!branch.contains(element)) return;
     if (read.ownEntries.contains(s.number)) Refuse(texts::kFileKeyTwice, Item(at, element));
@@ -128,7 +156,7 @@
     // source object (1) with 600 branches and 400 wires makes 1001. A part that is not an array
     // counts 1 here and is refused later by ArrayAt.
     for (const QJsonValue& part : diagram) segments += part.isArray() ? part.toArray().size() : 1;
-    if (segments > kMostDrawnSegments) Refuse(texts::kFileTooManySegments, place);
+    if (!SegmentCountFits(segments)) Refuse(texts::kFileTooManySegments, place);
     FileDiagram read;
     ReadSources(diagram, place, read);
     ReadItems(diagram, place, QStringLiteral("branches"),
@@ -140,11 +168,11 @@
 
 bool FitsInCircuitFile(const Diagram& diagram)
 {
-    // The same two limits ReadDiagram enforces, the segment count and the coordinate size, checked
-    // on a drawing before it is written.
-    if (diagram.segments.size() > static_cast<size_t>(kMostDrawnSegments)) return false;
-    for (const Segment& s : diagram.segments)
-        for (GridPoint p : {s.from, s.to})
-            if (std::abs(p.x) > kMostDrawnCoordinate || std::abs(p.y) > kMostDrawnCoordinate) return false;
-    return true;
+    // The limits ReadDiagram enforces on the segment count, the branch numbers and the coordinates,
+    // checked on a drawing before it is written: a branch numbered 1001, drawn after one numbered
+    // 1000, would make a file that is refused when it is opened.
+    // Two branches with one number pass, as ReadBranch lets them; whether both carry an element
+    // cannot be told from the diagram.
+    return SegmentCountFits(static_cast<qsizetype>(diagram.segments.size())) &&
+           std::all_of(diagram.segments.begin(), diagram.segments.end(), SegmentFits);
 }
